The system screen of link previews reports an ordinary resolver failure as "Couldn't resolve link host", but two other failures come out as exceptions. If the name lookup itself throws, for example because memory runs out while it collects addresses, the whole program ends. If the system refuses a thread for the lookup, an exception reaches the caller, although modules here report errors as values. Both should count as a host that couldn't be resolved, so that one failed link preview costs only that preview. An address list obtained from the system should also be released when collecting its addresses fails.

The lookup runs on a detached thread because getaddrinfo takes no time limit, and the caller waits on `done_cv` until the deadline. That design handles a slow lookup and a lookup that returns none. It does not handle a lookup that throws, nor a thread that never starts. Both end in an exception where the rest of this code answers with an empty optional.

The first case is the worse one. The thread body calls `name_lookup(host)` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the caller waiting in `wait_until` has no chance to intervene. The lookup has ways to throw: `getaddrinfo_addresses` grows a vector with `push_back`, which can raise `std::bad_alloc`, and `system_screen` also accepts any `NameLookup`, which is a `std::function` that may throw whatever it likes.

The second case happens on the caller's side. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Lookups that were given up keep their threads until they finish, so a run of slow names can bring a process closer to its thread limit. The exception then leaves `resolve_by_system` and passes through the resolve half of the screen. The project's `Result` type is documented with the rule that nothing throws across a module edge, and the fetch code handles a failed `screen_host` as a value. So the exception probably travels further than anyone expects.

Take a lookup that throws `std::runtime_error` when asked for "example.com". Under the present lines the thread body is left by the exception before `done` is set, and the program terminates. Under the new lines `lookup_or_none` catches it and returns `std::nullopt`, the thread stores that and sets `done`, and the caller wakes and returns none. `screen_host` documents that outcome as "Couldn't resolve link host". The caller also learns of it as soon as the thread reports it, without sitting out the rest of its deadline.

Now take the same name when the system gives no thread. At present the `std::system_error` leaves `resolve_by_system` before any waiting begins. With the new lines `start_lookup` returns false, and `resolve_by_system` returns `std::nullopt` at once. Returning immediately matters here: no thread exists that could ever set `done`, so entering the wait would only burn the time up to the deadline. A literal such as "10.0.0.1" is returned before either step, so it needs no thread and is not affected.

I consider running the lookup on the calling thread when no other thread is available, and I reject it. It would resolve the name in some cases, but the caller could then be stuck in getaddrinfo beyond its deadline, which is exactly what the separate thread is there to prevent. A failed preview is the cheaper result. Retrying the thread start until the deadline is also possible, but it adds a polling loop at a moment when the system is already short of threads.

Another option is to replace the shared `Lookup` with a `std::packaged_task` and its future, which would carry an exception over to the caller. The caller would still need a handler around `get()` to turn that exception into none, and the waiting code would have to be rewritten for no other gain. `std::async` is not suitable, because the future it returns can block in its destructor until the lookup ends. Two small helpers keep the existing mutex and condition variable protocol as it is.

The two handlers deliberately differ in width. Inside the thread I catch everything, since any exception type that escapes there ends the program and the caller can do nothing with the type anyway. Around the thread start I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. The lookup still runs before the mutex is taken, so the caller can wake at its deadline, and the captures are still copies, since the thread may outlive the call.

Once exceptions from the lookup are survivable, the address list inside `getaddrinfo_addresses` needs attention as well. Today `freeaddrinfo(list)` runs only after the loop completes, so a `push_back` that throws would skip it. While the program ended anyway, that leak made no difference, but now the process continues. A `std::unique_ptr` with `freeaddrinfo` as its deleter takes the list once getaddrinfo has succeeded and releases it on either way out. The loop keeps reading through the plain `list` pointer.

A test should pass `system_screen` a lookup that throws and check that `screen_host` fails with "Couldn't resolve link host" under a generous deadline. It is worth throwing something that does not derive from `std::exception` too, so that the broad handler is pinned down. A refused thread is harder to provoke portably, since it depends on process limits, so I would leave that path to review. The comment on `system_screen` should state that a lookup may throw, because that is now something a supplied lookup can rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::link_preview {
@@ -101,14 +102,48 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  // Frees the list on every way out, also when storing an address throws.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
       addresses.push_back(from_sockaddr(entry->ai_addr));
     }
   }
-  freeaddrinfo(list);
   return addresses;
+}
+
+// The lookup's answer, none also when it throws. It is called on the detached thread, where an
+// exception that got out would end the whole program.
+std::optional<std::vector<IpAddress>> lookup_or_none(const NameLookup& name_lookup,
+                                                     const std::string& host) {
+  try {
+    return name_lookup(host);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Starts the detached thread that fills `lookup`. False when the system gives no thread; then
+// nothing will ever set done, and the caller must not wait for it.
+bool start_lookup(const std::shared_ptr<Lookup>& lookup, const NameLookup& name_lookup,
+                  const std::string& host) {
+  try {
+    // Captures are copies because the thread may still run after the caller has given up, when
+    // references to these arguments would dangle.
+    std::thread([lookup, name_lookup, host] {
+      // The lookup runs before the mutex is taken; under the lock it would keep the caller from
+      // waking at its deadline.
+      auto addresses = lookup_or_none(name_lookup, host);
+      std::lock_guard lock(lookup->mutex);
+      lookup->addresses = std::move(addresses);
+      lookup->done = true;
+      lookup->done_cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // getaddrinfo cannot be given a time limit, so it runs on a thread of its own that the caller
@@ -119,17 +154,9 @@
   // A literal needs no thread and is returned even when the deadline has passed.
   if (auto literal = parse_ip(host)) return std::vector<IpAddress>{*literal};
   auto lookup = std::make_shared<Lookup>();
-  // Captures are copies because the thread may still run after this function has returned, when
-  // references to its arguments would dangle.
-  std::thread([lookup, name_lookup, host] {
-    // The lookup runs before the mutex is taken; under the lock it would keep the caller from
-    // waking at its deadline.
-    auto addresses = name_lookup(host);
-    std::lock_guard lock(lookup->mutex);
-    lookup->addresses = std::move(addresses);
-    lookup->done = true;
-    lookup->done_cv.notify_all();
-  }).detach();
+  // Without a thread the host counts as unresolved. Asking on this thread instead could block far
+  // beyond the deadline.
+  if (!start_lookup(lookup, name_lookup, host)) return std::nullopt;
   std::unique_lock lock(lookup->mutex);
   // The predicate covers spurious wake-ups and a thread that finished before the wait began.
   if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
@@ -164,7 +191,7 @@
 AddressScreen system_screen() { return system_screen(getaddrinfo_addresses); }
 
 // The closure owns the lookup and each thread gets a copy, so a lookup may be called while an
-// earlier call, already given up, is still running.
+// earlier call, already given up, is still running. A lookup that throws counts as one that failed.
 AddressScreen system_screen(NameLookup lookup) {
   return {[lookup = std::move(lookup)](const std::string& host, Deadline deadline) {
             return resolve_by_system(lookup, host, deadline);
